The numbers of the failure lines are held to nothing when the tool is built. A record whose numbers contradict its target, or repeat those of another failure in the same function, compiles silently, and stored reports then carry a line that misleads whoever reads it. The build should reject both mistakes for the six existing failure records. No text or number the tool writes may change.

Each FailureSite carries a function name, an error-stream number, a result-file number and a target, and the four have to agree. The header states the rule in comments: the result-file copy is numbered one higher where both copies are written, and a number is 0 where there is no such copy. Nothing at the records enforces this. The items have numberedInOrderWithTheirFullStops() and a static_assert to catch a misnumbered line, but that assertion speaks only of items. A slip in a failure record would therefore probably surface only when someone tries to interpret a stored report.

Take kLastLoggedOnUserUnreadable, which is in "main" with 344 and 345 and FailureTarget::Both. If 345 were mistyped as 354, the record would still be a valid FailureSite and would compile today. With the new check, numbersFitTarget compares 354 with 344 + 1, returns false, and the build stops. A second slip is copying that record to make kProfileListUnreadable and leaving 344 and 345 in place. That pair fits its target, so the first rule alone would accept it. The comparison between records finds two sites in "main" with the same error-stream number and rejects it. The real values, 362 and 363, pass both rules.

I compare numbers only within one function and within one output, because a reader locates a failure by function name and number together. Two different functions may share a number without any ambiguity. A 0 means that the copy does not exist, so two sites in the same function that both lack an error-stream copy must not count as a clash, and the comparison skips 0. I leave the message out of the comparison: several sites can reasonably share one wording, and then the number is what separates them. Computing fileNumber from errorNumber would remove one kind of slip, but it would need a different record shape in the header. It would also hide a frozen number that is better spelled out where it stands.

The check belongs with the other compile-time checks, so it costs nothing at run time and leaves every record as it is. numbersFitTarget switches over the three FailureTarget values and returns false after the switch, so a listed site that uses a target added later fails the build until someone decides what its numbers should be. The six sites are listed by name, which means a new failure site has to be added to that list as well. I say so in the comment above the check, and the comment above the first two failure records states the numbering rule, so that someone editing them meets it there.

The static_assert is itself the test, and compiling the file confirms that all six records satisfy both rules. It has a limit: changing 344 and 345 together to another unused consecutive pair would still pass, because the check knows how the numbers relate and not what they were historically. A test that pins the exact numbers would have to compare them with literal values, and that is a separate matter from their consistency.

@@ -37,6 +37,9 @@
 
 constexpr std::string_view kSeparator = "=================================================";
 constexpr std::string_view kStartLabel = "実行開始：";
+
+// A failure line's number in the result file is one higher than its number on
+// the error stream; a copy that is not written has the number 0 (checked below).
 
 // The target user's SID is looked up before item 1.
 constexpr FailureSite kLastLoggedOnUserUnreadable{kRegistryReadFailed, "main", 344, 345, FailureTarget::Both};
@@ -224,6 +227,39 @@
               "the items are not numbered 1 to kItemCount in order, each of its kind in kItemKinds, or a label "
               "lacks its full stop");
 
+// A failure site has a number for each copy its target writes, and no other.
+constexpr bool numbersFitTarget(const FailureSite& site) {
+    switch (site.target) {
+        case FailureTarget::Both:
+            return site.errorNumber > 0 && site.fileNumber == site.errorNumber + 1;
+        case FailureTarget::ErrorStreamOnly:
+            return site.errorNumber > 0 && site.fileNumber == 0;
+        case FailureTarget::ResultFileOnly:
+            return site.errorNumber == 0 && site.fileNumber > 0;
+    }
+    return false;
+}
+
+// Function and number together tell one failure from another, in either copy.
+// A new failure site belongs in this list too.
+constexpr bool failureSitesAreToldApart() {
+    const std::array<FailureSite, 6> sites{
+        kLastLoggedOnUserUnreadable, kProfileListUnreadable, kOsNameQueryFailed,
+        kNtdllNotLoadable,           kRtlGetVersionMissing,  kLastLoggedOnSamUserUnreadable,
+    };
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!numbersFitTarget(sites[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sites[j].function != sites[i].function) continue;
+            if (sites[i].errorNumber != 0 && sites[j].errorNumber == sites[i].errorNumber) return false;
+            if (sites[i].fileNumber != 0 && sites[j].fileNumber == sites[i].fileNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(failureSitesAreToldApart(),
+              "a failure site's numbers do not fit its target, or two sites of a function share a number");
+
 // The add-on lines stand in the byte order of their display names.
 static_assert(kAddons.iquennelClass.displayName < kAddons.quennelControl.displayName &&
                   kAddons.quennelControl.displayName < kAddons.xmlHttp.displayName,
